A way is meant to show where it leads: its picture should run off toward the side of the screen its box lies at. Doorways and cave mouths ignore this. Both are painted the same wherever they lie, with the daylight or the dark centred straight ahead, so a player sees no hint that the exit leads left or right. A doorway or cave mouth lying at the left or right side should visibly lead off toward that side. One lying away from both sides should look as it does now, and the solid outline that clicks land on should not change.

The contract for ways is that they run off toward the side of the screen they lie at, so that the picture tells the player where the way leads. `DoorwayWay` and `CaveMouthWay` do not honour it. Both take only the canvas and the place's `Colours`, so neither can know which side it lies at, and `DrawWay` calls them as `DoorwayWay(c, k)` and `CaveMouthWay(c, k)`.

In the doorway, the dark opening spans 0.2 to 0.8 of the width, and the daylight at its far end spans 0.38 to 0.62. That is symmetrical about the middle, so the passage always reads as running straight away from the viewer. The space between the opening and the daylight is a plain vertical gradient from `k.dark`, with no walls or floor that could hint at a direction.

The cave mouth has the same fault in both of its forms. From outside, it is a dark hollow centred on the box. From inside a dark place, it is a glow whose distance `d` is measured from the middle of the box's foot. Neither form depends on anything horizontal except the distance from `w / 2`.

The first constraint I set myself is the outline. The pictures are solid where the thing is and clear around it, and hit tests go by their pixels, so moving the doorway's frame or the cave's rim could turn a click that lands today into a miss. I therefore keep both outer shapes exactly and express the direction only with what is painted inside them. That rules out the more obvious idea of drawing the whole frame in a slanted perspective.

For the doorway, I move the far end toward the side by 0.12 of the width. The daylight then spans 0.26 to 0.50 at the left and 0.50 to 0.74 at the right. Moving it alone would look like a lopsided picture, because a flat gradient gives the eye nothing that connects the opening to the daylight. So the region between them has to become a passage with two walls, a ceiling and a floor.

`Passage::At` finds which face is seen at a point. For each of the four faces it computes how far the point lies from the mouth's edge toward the matching edge of the end, and the smallest of these values names the face. If none is below 1, the point is on the end wall. The denominators are safe, because even after the shift the end stays 0.06 of the width inside the mouth on the nearer side. The centre of a pixel on the rim may lie slightly outside the mouth, so the depth is held at 0 or above and the position across the face is clamped to 0..1.

Evenly spaced joints would make the passage look like a flat funnel. `run` converts the drawn depth into a distance that grows faster toward the end, using the ratio of the two widths, so the stones crowd together as they recede. The wall opposite the side is the wide one and faces the daylight, so it gets the stronger light. All four faces start dark at the mouth, so the opening still reads as a dark doorway with the day beyond it.

Take a doorway of 200 by 300 at the left side of the screen, and the point (120, 150). Today the daylight covers x from 76 to 124 and its arch at that x begins near y 113, so the point shows daylight. With the shift, the daylight covers x from 52 to 100. The right wall gives a depth of 40 / 60, about 0.67, which is the smallest of the four, so the point shows the lit right wall. The point (60, 150) goes the other way: it is in the dark gradient today and falls inside the daylight afterwards.

For the cave I do not reuse `Passage`, because its mouth is a ragged half-ellipse with no straight edges to join. Instead I treat the deeper part of the tunnel as the same mouth moved toward the side by 0.36 of the half-width. Whatever lies inside the mouth but outside that moved copy is a crescent of tunnel wall on the opposite side. Seen from outside, the crescent darkens into the hollow. Seen from inside, it brightens toward the day, and the glow's centre moves by the same amount.

Take a cave mouth of 200 by 150 at the right side, seen from inside, and the point (40, 149). Its horizontal offset is 0.6 of the half-width, so it lies inside the mouth, and `d` is about 0.77. Today it gets a glow mixed roughly half toward the darkened ground. With the bend of 36 pixels, the moved copy sees that point at 0.96, outside the 0.78 mouth, so it becomes tunnel wall, with `into` at about 0.5.

A way that lies away from both sides must keep its look. `TurnOf` gives 0 there, so the doorway's far end keeps its 0.38 to 0.62 span, and its interior explicitly keeps the old gradient. In the cave, the bend is 0, so the moved copy coincides with the mouth and the crescent is empty without a special case. I cap `d` at 1 because the moved centre can push it beyond 1 under the crescent, where the mixing factor would leave its range.

The outline argument holds for both pictures. The cave's rim reaches at least 0.9 of the ellipse and the mouth at most 0.78, so the crescent only ever covers rock that is already painted. The doorway's frame is still the same arch from 0.04 to 0.96 of the width, and the passage fills the same opening as before. `Opening::Holds` uses the same arithmetic as the `arch` lambda it replaces, with the foot added as a bound, which the daylight already had as a separate condition.

One effect outside the levels deserves a mention. A `Picture` whose `where` is left at its default has x 0, and it probably counts as lying at the left side, as it would for a path. A doorway or cave drawn from the bare look will then lead left. That is consistent with how the other ways treat the same picture, so I leave it alone.

A test should draw a doorway and a cave mouth in one place with the box at the left, at the right and in the middle. The alpha of all three should match pixel for pixel. The brightest part of the doorway's opening should lie left of the middle for the left box and right of it for the right box, and the same should hold for a cave under a dark sky. For a cave under a bright sky, the inner wall should appear on the half opposite the side it leads to.

@@ -22,6 +22,12 @@
     if (where.x <= kEdgeSlack) return Side::Left;
     if (where.x + where.w >= kScreenW - kEdgeSlack) return Side::Right;
     return Side::Away;
+}
+
+// Which way along the screen's x a way at that side leads: -1 left, 1 right, 0 neither.
+double TurnOf(Side side) {
+    if (side == Side::Left) return -1.0;
+    return side == Side::Right ? 1.0 : 0.0;
 }
 
 uint32_t Opaque(uint32_t c) {
@@ -62,6 +68,54 @@
              const std::function<uint32_t(double, double)>& colorAt) {
     c.FillShape(0, 0, c.width(), c.height(), inside, colorAt);
 }
+
+// An upright opening with a round head: its two sides, the top of its head and its foot.
+struct Opening {
+    double x0, x1, top, foot;
+
+    bool Holds(double x, double y) const {
+        if (x < x0 || x > x1 || y >= foot) return false;
+        const double r = (x1 - x0) / 2, cx = (x0 + x1) / 2;
+        return y > top + r - std::sqrt(std::max(0.0, r * r - (x - cx) * (x - cx)));
+    }
+};
+
+// A passage as it looks from in front of its mouth, its far end drawn smaller inside the mouth.
+struct Passage {
+    enum class Face { Left, Right, Ceiling, Floor, End };
+    struct Spot {
+        Face face;
+        double depth;  // as drawn: 0 at the mouth, 1 at the end
+        double run;    // the way walked to there: things evenly spaced along it crowd with distance
+        double across; // 0..1 down a wall, or from left to right over the floor and the ceiling
+    };
+    Opening mouth, end;
+
+    // What is seen through the mouth at the point: the face that the line of sight meets first.
+    Spot At(double x, double y) const {
+        Spot spot{Face::End, 1.0, 0.0, 0.0};
+        auto meet = [&spot](Face face, double depth) {
+            if (depth >= spot.depth) return;
+            spot.face = face;
+            spot.depth = depth;
+        };
+        meet(Face::Left, (x - mouth.x0) / (end.x0 - mouth.x0));
+        meet(Face::Right, (mouth.x1 - x) / (mouth.x1 - end.x1));
+        meet(Face::Ceiling, (y - mouth.top) / (end.top - mouth.top));
+        meet(Face::Floor, (mouth.foot - y) / (mouth.foot - end.foot));
+        spot.depth = std::max(spot.depth, 0.0);
+        const double shrink = (end.x1 - end.x0) / (mouth.x1 - mouth.x0);
+        spot.run = 1 / (1 - spot.depth * (1 - shrink)) - 1;
+        auto share = [&spot](double v, double lo0, double lo1, double hi0, double hi1) {
+            const double lo = lo0 + (lo1 - lo0) * spot.depth, hi = hi0 + (hi1 - hi0) * spot.depth;
+            return std::clamp((v - lo) / (hi - lo), 0.0, 1.0);
+        };
+        const bool wall = spot.face == Face::Left || spot.face == Face::Right;
+        spot.across = wall ? share(y, mouth.top, end.top, mouth.foot, end.foot)
+                           : share(x, mouth.x0, end.x0, mouth.x1, end.x1);
+        return spot;
+    }
+};
 
 // A wooden signpost whose board points along `dir` (a unit vector), its foot at (x, foot), `size`
 // its board's length: a way-mark that reads as a way even where the path is a small patch.
@@ -349,35 +403,63 @@
     Gangway(c, k, head, foot, h * 0.2, h * 0.18);
 }
 
-// An open doorway in a frame, dark inside with the day showing at its far end.
-void DoorwayWay(Canvas& c, const Colours& k) {
+// The colour of a passage's stone at the point: dark at the mouth, brighter toward the day at its
+// end, most of all on the wall `lit` that the day falls on.
+uint32_t PassageColour(const Colours& k, const Passage& passage, Passage::Face lit, double x, double y) {
+    const Passage::Spot spot = passage.At(x, y);
+    const double day = spot.depth * spot.depth;
+    uint32_t col = k.dark;
+    switch (spot.face) {
+    case Passage::Face::End:
+        return Darker(k.dark, 0.3);
+    case Passage::Face::Floor:
+        col = MixColor(MixColor(k.dark, Darker(k.ground, 0.5), 0.6), Lighter(k.ground, 0.1), 0.7 * day);
+        break;
+    case Passage::Face::Ceiling:
+        col = MixColor(k.dark, Darker(k.stone, 0.5), 0.15 + 0.25 * day);
+        break;
+    case Passage::Face::Left:
+    case Passage::Face::Right:
+        col = MixColor(k.dark, Darker(k.stone, 0.3), spot.face == lit ? 0.25 + 0.6 * day : 0.1 + 0.2 * day);
+        break;
+    }
+    // Courses along the passage, the stones of every other one moved on by half a stone.
+    const double row = spot.across * 6, stone = spot.run * 4 + std::floor(row) * 0.5;
+    const bool joint = row - std::floor(row) < 0.08 || stone - std::floor(stone) < 0.08;
+    return joint ? Darker(col, 0.3) : MixColor(col, Darker(col, 0.2), ValueNoise(x / 12, y / 12));
+}
+
+// An open doorway in a frame, dark inside with the day showing at its far end. At a side of the
+// screen, the passage behind it leads off toward that side and shows its opposite wall.
+void DoorwayWay(Canvas& c, const Colours& k, Side side) {
     const double w = c.width(), h = c.height();
     const uint32_t frame = MixColor(k.stone, k.wood, 0.35);
-    auto arch = [=](double x, double y, double x0, double x1, double top) {
-        if (x < x0 || x > x1) return false;
-        const double r = (x1 - x0) / 2, cx = (x0 + x1) / 2;
-        return y > top + r - std::sqrt(std::max(0.0, r * r - (x - cx) * (x - cx)));
-    };
-    FillAll(
-        c, [=](double x, double y) { return arch(x, y, w * 0.04, w * 0.96, h * 0.02); },
+    const Opening outline{w * 0.04, w * 0.96, h * 0.02, h};
+    FillAll(
+        c, [=](double x, double y) { return outline.Holds(x, y); },
         [=](double x, double y) {
             const bool joint = std::fmod(y, h * 0.08) < 1.2;
             return joint ? Darker(frame, 0.4)
                          : MixColor(frame, Darker(frame, 0.25), ValueNoise(x / 12, y / 12));
         });
-    const double x0 = w * 0.2, x1 = w * 0.8, top = h * 0.12;
-    FillAll(
-        c, [=](double x, double y) { return arch(x, y, x0, x1, top); },
-        [=](double x, double y) {
-            const double t = (y - top) / (h - top);
+    // The far end lies toward the side the doorway leads to.
+    const double turn = TurnOf(side) * w * 0.12;
+    const Opening mouth{w * 0.2, w * 0.8, h * 0.12, h};
+    const Opening end{w * 0.38 + turn, w * 0.62 + turn, h * 0.34, h * 0.86};
+    const Passage passage{mouth, end};
+    const Passage::Face lit = side == Side::Left ? Passage::Face::Right : Passage::Face::Left;
+    FillAll(
+        c, [=](double x, double y) { return mouth.Holds(x, y); },
+        [=](double x, double y) {
+            if (side != Side::Away) return PassageColour(k, passage, lit, x, y);
+            const double t = (y - mouth.top) / (h - mouth.top);
             return MixColor(k.dark, Darker(k.ground, 0.5), 0.6 * t * t);
         });
     // Daylight at the far end.
-    const double fx0 = w * 0.38, fx1 = w * 0.62, ftop = h * 0.34;
-    FillAll(
-        c, [=](double x, double y) { return arch(x, y, fx0, fx1, ftop) && y < h * 0.86; },
+    FillAll(
+        c, [=](double x, double y) { return end.Holds(x, y); },
         [=](double, double y) {
-            return MixColor(Lighter(k.sky, 0.35), Lighter(k.ground, 0.2), (y - ftop) / (h * 0.52));
+            return MixColor(Lighter(k.sky, 0.35), Lighter(k.ground, 0.2), (y - end.top) / (h * 0.52));
         });
     // The threshold.
     c.FillRect(w * 0.14, h * 0.95, w * 0.72, h * 0.05, Darker(frame, 0.2));
@@ -429,27 +511,42 @@
         });
 }
 
-// A cave mouth: a dark opening with a ragged rim of rock.
-void CaveMouthWay(Canvas& c, const Colours& k) {
+// A cave mouth: a dark opening with a ragged rim of rock. At a side of the screen, the tunnel
+// behind it bends toward that side and shows its opposite wall.
+void CaveMouthWay(Canvas& c, const Colours& k, Side side) {
     const double w = c.width(), h = c.height();
     const uint32_t rock = Lighter(MixColor(Darker(k.sky, 0.25), k.ground, 0.5), 0.18);
-    auto radius = [=](double x, double y, double scale) {
-        const double dx = (x - w / 2) / (w / 2), dy = (y - h) / h;
-        const double a = std::atan2(dy, dx);
-        return std::hypot(dx, dy) < scale * (0.9 + 0.1 * ValueNoise(a * 4 + 10, scale * 5));
+    // The mouth's size and how far the tunnel bends, in shares of the box's half-width.
+    const double mouth = 0.78, turned = 0.36;
+    const double bend = TurnOf(side) * turned * w / 2;
+    // The distance from the middle of the box's foot: 1 at the box's sides and top.
+    auto reach = [=](double x, double y) { return std::hypot((x - w / 2) / (w / 2), (y - h) / h); };
+    auto within = [=](double x, double y, double scale) {
+        const double a = std::atan2((y - h) / h, (x - w / 2) / (w / 2));
+        return reach(x, y) < scale * (0.9 + 0.1 * ValueNoise(a * 4 + 10, scale * 5));
     };
     FillAll(
-        c, [=](double x, double y) { return radius(x, y, 1.0); },
+        c, [=](double x, double y) { return within(x, y, 1.0); },
         [=](double x, double y) { return MixColor(rock, Darker(rock, 0.45), ValueNoise(x / 11, y / 11)); });
     // Seen from outside it is dark; seen from inside a cave (a dark place), the day shows in it.
     const uint32_t s = k.sky;
     const bool fromInside = ((s >> 16 & 0xFF) * 3 + (s >> 8 & 0xFF) * 6 + (s & 0xFF)) / 10 < 90;
     FillAll(
-        c, [=](double x, double y) { return radius(x, y, 0.78); },
+        c, [=](double x, double y) { return within(x, y, mouth); },
         [=](double x, double y) {
             if (!fromInside) return MixColor(Rgb(4, 4, 6), k.dark, y / h);
-            const double d = std::hypot((x - w / 2) / (w / 2), (y - h) / h) / 0.78;
+            const double d = std::min(1.0, reach(x - bend, y) / mouth);
             return MixColor(Rgb(240, 236, 214), Darker(k.ground, 0.3), std::pow(d, 2.5));
+        });
+    // The tunnel's wall, where the mouth shows more than the bent tunnel behind it; none without a
+    // bend. It sinks into the dark, or from inside a cave brightens toward the day.
+    FillAll(
+        c, [=](double x, double y) { return within(x, y, mouth) && !within(x - bend, y, mouth); },
+        [=](double x, double y) {
+            const double into = std::clamp((mouth - reach(x, y)) / turned, 0.0, 1.0);
+            const uint32_t wall = fromInside ? MixColor(Darker(rock, 0.55), Lighter(rock, 0.3), into)
+                                             : MixColor(Darker(rock, 0.4), k.dark, into);
+            return MixColor(wall, Darker(wall, 0.3), ValueNoise(x / 8, y / 13));
         });
 }
 
@@ -552,7 +649,7 @@
         GangwayDownWay(c, k, side == Side::Left ? Side::Left : Side::Right);
         break;
     case Look::Doorway:
-        DoorwayWay(c, k);
+        DoorwayWay(c, k, side);
         break;
     case Look::Steps:
         StepsWay(c, k, side);
@@ -562,7 +659,7 @@
         LayTrunkAcrossSteps(c);
         break;
     case Look::CaveMouth:
-        CaveMouthWay(c, k);
+        CaveMouthWay(c, k, side);
         break;
     case Look::Ladder:
         LadderWay(c, k);
